The sky seam test reports too little when it fails and accepts too much when it passes. If one border texel differs too strongly from its neighbour, the failure names only the sky set and one face, so whoever fixes the image has to hunt for the spot. The test is also satisfied once a face has had a single point compared, so a shared edge could drop out of the comparison unnoticed. A strong jump should be reported with both faces and both texel positions, and the test should require every shared edge to be compared along its full length.

The seam test walks the border points of each face, finds the other faces whose plane contains the same point, and compares the two texels channel by channel. The results go into three accumulators for the whole face: `sum`, `worst` and `count`. By the time the expectations run, it is no longer known which neighbour `g` produced the largest difference or at which texel. The failure text can therefore only give the set and the face `f`.

The accumulators also hide a coverage problem. The only requirement on the number of comparisons is `EXPECT_GT(count, 0)`. If `onPlane` stopped accepting points for one neighbour, those comparisons would be skipped by the `continue`, and the face would still pass on what remained. A seam test that quietly stops looking at a seam is worse than one that fails, so I want the number of compared points pinned down for each pair of faces.

Both problems have the same cause, namely that results are gathered per face although a seam belongs to two faces. I therefore keep a small `Seam` record for each possible neighbour, holding the number of points compared, the largest difference and the two texels where it occurred. An alternative is to put an expectation inside the innermost loop, which would know every position. However, a badly broken edge would then print a failure for hundreds of texels, while one line per seam with its worst texel is enough to open the image at the right place.

The expected count follows from the shape of the sky. Face 0 is the top and meets all four sides. A side meets the top and the two sides next to it, but not the one opposite. The sides are numbered 1 to 4 in order around the cube, so two sides are neighbours exactly when their numbers differ by an odd amount, and this includes 4 and 1. The helper `meet` states that rule. The sampled points sit at `(k + 0.5) / n` along an edge, so they never land on a corner where three faces come together. Each real seam must then give exactly `n` comparisons, and every other pair, including a face with itself, must give none.

As an example, suppose `n` is 256, the value of `kSkySize`, and a texel at (255, 12) on face 1 of the sunset set differs by 55 from the texel at (0, 12) on face 2. Today `worst` becomes 55, the limit of 40 is exceeded, and the message says only "sunset face 1". With the seam record, the message reads "sunset face 1 texel (255, 12) against face 2 texel (0, 12)".

As a second example, suppose face 1 is compared with face 0 only, and its edges with faces 2 and 4 are lost. `count` is then 256, which is greater than 0, so the present check passes. With counts per seam, the pairs 1 and 2 and 1 and 4 each report 0 where 256 is expected, and the test fails with both face numbers in the text.

No limit becomes looser. The largest difference over a face is below 40 exactly when the largest difference of each of its seams is below 40, so moving that check to the seams keeps its strength. I leave the mean limit of 6.0 on the whole face. An average over one edge can be higher than the average over the face, and I have no basis for claiming that each edge alone stays under 6.0. `EXPECT_GT(count, 0)` also stays, because with an image of zero width the expected count per seam would itself be zero.

A seam with no difference at all keeps its texel positions at zero, but this does no harm because the positions are printed only when the limit is broken. The record is replaced only on a strictly larger difference, so among equal ones the first texel met is the one named. Since each pair is visited from both faces, one bad spot will usually be reported twice, once from each side. I accept that, because the mean is also judged face by face.

@@ -77,6 +77,25 @@
     for (int k = 0; k < 5; ++k)
         faces.push_back(decode(dataDir() + "/" + set + "/" + std::to_string(k) + ".jpg"));
     return faces;
+}
+
+// Whether faces f and g share an edge: the top, face 0, meets every side; the
+// sides 1 to 4 go round, so each meets the next and the last, not the opposite.
+bool meet(int f, int g) {
+    return f != g && (f == 0 || g == 0 || (f - g) % 2 != 0);
+}
+
+// One face's border compared with one neighbour's.
+struct Seam {
+    int count = 0;       // points compared
+    double worst = 0;    // largest difference of a channel, 0..255
+    int i = 0, j = 0;    // the face's texel there
+    int ig = 0, jg = 0;  // the neighbour's
+};
+
+std::string texelName(int f, int i, int j) {
+    return "face " + std::to_string(f) + " texel (" + std::to_string(i) + ", " +
+           std::to_string(j) + ")";
 }
 
 D3 texelDirection(int f, int i, int j, int size) {
@@ -117,12 +136,14 @@
 
 TEST(SkyImages, FacesMeetWithoutSeams) {
     // Every border texel is compared with the texel of the neighbouring face
-    // at the same point of their shared edge.
+    // at the same point of their shared edge. Each seam is tallied by itself,
+    // so that none is left out and a failure tells where to look.
     for (const char* set : {"cloudy", "sunset"}) {
         const std::vector<Decoded> faces = skySet(set);
         const int n = faces[0].width;
         for (int f = 0; f < 5; ++f) {
-            double sum = 0, worst = 0;
+            Seam seams[5];  // by neighbour
+            double sum = 0;
             int count = 0;
             for (int k = 0; k < n; ++k)
                 for (int side = 0; side < 4; ++side) {
@@ -135,19 +156,29 @@
                         if (g == f || !onPlane(g, p)) continue;
                         double sg, tg;
                         faceCoordinate(g, p, sg, tg);
-                        const uint8_t* a = faces[f].at(column(s, n), row(t, n));
-                        const uint8_t* b = faces[g].at(column(sg, n), row(tg, n));
+                        const int i = column(s, n), j = row(t, n);
+                        const int ig = column(sg, n), jg = row(tg, n);
+                        const uint8_t* a = faces[f].at(i, j);
+                        const uint8_t* b = faces[g].at(ig, jg);
                         double diff = 0;
                         for (int c = 0; c < 3; ++c)
                             diff = std::max(diff, std::fabs(double(a[c]) - b[c]));
                         sum += diff;
-                        worst = std::max(worst, diff);
                         ++count;
+                        Seam& seam = seams[g];
+                        ++seam.count;
+                        if (diff > seam.worst) seam = {seam.count, diff, i, j, ig, jg};
                     }
                 }
             EXPECT_GT(count, 0);
             EXPECT_LT(sum / count, 6.0) << set << " face " << f;
-            EXPECT_LT(worst, 40.0) << set << " face " << f;
+            for (int g = 0; g < 5; ++g) {
+                const Seam& seam = seams[g];
+                EXPECT_EQ(seam.count, meet(f, g) ? n : 0)
+                    << set << " faces " << f << " and " << g;
+                EXPECT_LT(seam.worst, 40.0) << set << " " << texelName(f, seam.i, seam.j)
+                                            << " against " << texelName(g, seam.ig, seam.jg);
+            }
         }
     }
 }
